With a capture attached, the conversations in it do not follow the driver's links. If a read or write leaves the station without a socket in the work area, or with a different one, later exchanges still appear on the old connection, so a reader cannot see that the link was lost. A successful reconnect shows its new link only at the next exchange. The capture should close a conversation when the station's socket has gone or changed, and show a reconnected link straight away. `hostClose` must also return when the capture was detached while conversations were still recorded.

The capture is built from what the work area holds after each command. `captureLastAttempt` takes the request frame and the reply, finds the two ends with `captureEnds`, and passes the bytes to the `PcapWriter`. The writer puts a handshake in front of the first data of a conversation and continues its sequence numbers until `disconnect` is called. Whether a capture shows one connection or several therefore depends on when this code ends a conversation.

Today only two places do that: `hostReconnect` and `hostClose`, both through `endConversation`. `hostRead` and `hostWrite` never do, whatever happened to the station's link during the call. The work area does hold the answer, because `stationSocket` keeps the connected socket per station and 0 for no link. The capture code does not look at it.

A concrete case shows the effect. Suppose station 5 has socket 12 and a conversation in the capture. A read gets no reply, and the driver leaves `stationSocket[5]` at 0. The next read connects again and leaves socket 14 there. Under the present code the second request follows the first in the same conversation, with no close and no new handshake. Someone reading the capture sees a slow connection where there were two links.

With the new code the first read adds its unanswered request, finds the socket at 0 and closes the conversation, stamped with the time after the command. The second read finds no conversation for station 5, so its request gets a fresh handshake stamped with the start of that command. `PcapWriter::disconnect` forgets the conversation, so reusing the same pair of ports is allowed, just as it already is after a reconnect.

The other case is a link replaced inside one command. If the socket is 12 before the call and 14 after it, the driver gave up the old link along the way, and the last attempt most likely ran on the new one. Here the old conversation has to end before the exchange is added, not after it. I stamp that close with the time the command began, because the request carries the same stamp, and a later close would put the records out of time order.

To compare the two sockets I need the earlier one, so `prepareCapture` has to return more than it does now. I let it return a small `CaptureStart` record with the start time and the socket, which also replaces the separate `began` variable in `hostRead` and `hostWrite`. A class that records in its destructor would work too, but this code is written as plain functions over `DriverHost`, and an explicit call after the command keeps the order easy to see.

I also considered ending the conversation whenever a command returns something other than `DRV_OK`. That would be wrong for a `DRV_ERROR`, which can be a refusal by the PLC over a perfectly good link. The result code describes the command, while the socket describes the link, so the socket is the better evidence.

The comparison has one limit. An operating system may give a new socket the number of the one just closed, and a link replaced inside a single command then looks unchanged. The work area offers nothing else to tell them apart, so I state this in a comment and leave such a command in the old conversation. Likewise, if the driver both relinks and drops the link within one command, the last attempt is shown on the conversation that was open before.

Reconnect needs its own treatment. Today `hostReconnect` closes the old conversation and leaves the new handshake to the next exchange, so a station reconnected now and read a minute later seems to have had no link for that minute. `PcapWriter` already has `connect` for a handshake without data. After a `DRV_OK` with a nonzero socket I call it through a new `beginConversation`. If the reconnect fails, or leaves no socket, no conversation is opened.

`beginConversation` also becomes the one place that adds a station to `host.captured`, and `captureLastAttempt` uses it before its data. For an ordinary first read the records stay the same, because `data` would have written that handshake itself with the same stamp. A read straight after a reconnect finds the conversation open and simply adds its exchange to it.

`endConversation` has to move above the capture functions, since they now call it, and it takes the time of the close as a parameter. While moving it I want to correct its early return. At present it leaves the station in `host.captured` when `host.capture` or `host.work` is null, and `hostClose` loops until that list is empty. A caller that clears `host.capture` while a station is still listed would never get out of that loop.

In the new version the station leaves the list first, and the close is written only if there is a capture to write it to. The loop in `hostClose` therefore shortens the list on every pass. The loop still runs before `CMD_CLOSE`, since the station addresses name the conversations. I take one time for all those closes, so they carry the same stamp.

The remaining edge cases are small. A command that is refused before it builds a frame still adds no exchange, because both frames are emptied beforehand and an empty request ends `captureLastAttempt`. A station number outside 1 to 90 must not index `stationSocket`, so the lookup uses the same range check as `captureEnds` and gives 0 for such a number. Without a capture, `hostRead` and `hostWrite` still leave the frames alone, and no command's result depends on any of this.

A test can put its own function in `host.library.orxMain`, fill the frames and `stationSocket` from it, and read back the capture file. It should pin down three reads on an unchanged socket giving one handshake, a socket that goes to 0 giving a close after the exchange, and a socket that changes from 12 to 14 giving the close before the new handshake. It should also check that a successful reconnect gives a handshake without any data, that a failed one gives none, and that `hostClose` returns after `host.capture` has been set to null with a station still listed.

@@ -1,5 +1,6 @@
 // The host's records for each command, the one call through OrxMain, and
-// the capture of each read's and write's last attempt.
+// the capture of each read's and write's last attempt, in conversations that
+// follow the driver's links.
 
 #include "driver_host.h"
 
@@ -95,6 +96,22 @@
 constexpr uint16_t CAMP_PORT = 1505;
 constexpr uint32_t LOOPBACK_LOCAL = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t OTHER_LOCAL = 0xC0000201;     // 192.0.2.1, TEST-NET-1 (RFC 5737)
+constexpr int32_t NO_LINK = 0;                   // stationSocket of a station without a link
+
+// What a capture has to know from before a read or write: when the command
+// began, and the station's socket at that moment.
+struct CaptureStart {
+  PcapClock::time_point began;
+  int32_t link;
+};
+
+bool isCapturing(const DriverHost& host) {
+  return host.capture != nullptr && host.work != nullptr;
+}
+
+bool isStation(int32_t station) {
+  return station >= FIRST_STATION && station <= LAST_STATION;
+}
 
 // Dotted IPv4 text as the driver stores it, into a number in host order.
 bool parseDotted(const char* text, uint32_t* address) {
@@ -116,8 +133,14 @@
   return std::string(field, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : capacity);
 }
 
+// The station's socket as the work area holds it; NO_LINK also for a number
+// that is no station's.
+int32_t linkOf(const DriverHost& host, int32_t station) {
+  return isStation(station) ? host.work->stationSocket[station] : NO_LINK;
+}
+
 bool captureEnds(const DriverHost& host, int32_t station, PcapEndpoint* local, PcapEndpoint* remote) {
-  if (station < FIRST_STATION || station > LAST_STATION) return false;
+  if (!isStation(station)) return false;
   const std::string address = fieldText(host.work->stationAddress[station], STATION_ADDRESS_CAPACITY);
   if (!parseDotted(address.c_str(), &remote->address)) return false;
   remote->port = CAMP_PORT;
@@ -126,25 +149,65 @@
   return true;
 }
 
-// Empties both frames before a command, so that a command refused before
-// it built a frame leaves nothing of an earlier one to capture.
-void prepareCapture(DriverHost& host) {
-  if (host.capture == nullptr || host.work == nullptr) return;
+// Opens the station's conversation in the capture with its handshake. One
+// that is already open is left as it is.
+void beginConversation(DriverHost& host, int32_t station, PcapClock::time_point when) {
+  if (!isCapturing(host)) return;
+  if (std::find(host.captured.begin(), host.captured.end(), station) != host.captured.end()) return;
+  PcapEndpoint local, remote;
+  if (!captureEnds(host, station, &local, &remote)) return;
+  host.capture->connect(local, remote, when);
+  host.captured.push_back(station);
+}
+
+// Closes the station's conversation in the capture: the driver's next
+// exchange is on a new link. The station leaves the list even when no close
+// can be written, so a loop that ends conversations until none is left ends.
+void endConversation(DriverHost& host, int32_t station, PcapClock::time_point when) {
+  const auto found = std::find(host.captured.begin(), host.captured.end(), station);
+  if (found == host.captured.end()) return;
+  host.captured.erase(found);
+  if (!isCapturing(host)) return;
+  PcapEndpoint local, remote;
+  if (captureEnds(host, station, &local, &remote)) host.capture->disconnect(local, remote, true, when);
+}
+
+// Notes the start of a command and, with a capture, the station's link.
+// Empties both frames then, so that a command refused before it built a
+// frame leaves nothing of an earlier one to capture.
+CaptureStart prepareCapture(DriverHost& host, int32_t station) {
+  CaptureStart start{PcapClock::now(), NO_LINK};
+  if (!isCapturing(host)) return start;
+  start.link = linkOf(host, station);
   host.work->requestFrame[0] = '\0';
   host.work->replyBuffer[0] = '\0';
-}
-
+  return start;
+}
+
+// The last attempt's request and reply as one exchange; nothing when the
+// command built no request.
 void captureLastAttempt(DriverHost& host, int32_t station, PcapClock::time_point began) {
-  if (host.capture == nullptr || host.work == nullptr) return;
   PcapEndpoint local, remote;
   if (!captureEnds(host, station, &local, &remote)) return;
   const std::string request = fieldText(host.work->requestFrame, FRAME_CAPACITY);
   if (request.empty()) return;
   const std::string reply = fieldText(host.work->replyBuffer, FRAME_CAPACITY);
-  if (std::find(host.captured.begin(), host.captured.end(), station) == host.captured.end())
-    host.captured.push_back(station);
+  beginConversation(host, station, began);
   host.capture->data(local, remote, true, request.data(), request.size(), began);
   if (!reply.empty()) host.capture->data(local, remote, false, reply.data(), reply.size());
+}
+
+// After a command: adds its last attempt, and ends the conversation of a
+// link the driver gave up. A new link whose socket got the old one's number
+// cannot be told from the old link and stays in its conversation.
+void captureCommand(DriverHost& host, int32_t station, const CaptureStart& start) {
+  if (!isCapturing(host)) return;
+  const int32_t link = linkOf(host, station);
+  // Another socket than before: the last attempt was on the new link, so the
+  // old conversation ends first, no later than the request's own stamp.
+  if (link != NO_LINK && link != start.link) endConversation(host, station, start.began);
+  captureLastAttempt(host, station, start.began);
+  if (link == NO_LINK) endConversation(host, station, PcapClock::now());
 }
 
 }  // namespace
@@ -162,8 +225,7 @@
 }
 
 int32_t hostRead(DriverHost& host, const AddressParams& tag, bool bitTag, int32_t count, std::vector<uint16_t>* values) {
-  prepareCapture(host);
-  const PcapClock::time_point began = PcapClock::now();
+  const CaptureStart start = prepareCapture(host, tag.station);
   int32_t result;
   if (bitTag) {
     ValueCell cell{0, 0};
@@ -175,7 +237,7 @@
     TransferParams transfer = transferFor(tag, count, values->data());
     result = hostCall(host, CMD_READ_WORDS, &transfer);
   }
-  captureLastAttempt(host, tag.station, began);
+  captureCommand(host, tag.station, start);
   return result;
 }
 
@@ -184,31 +246,26 @@
   std::vector<uint16_t> cell(values.size() + 1, 0);
   std::copy(values.begin(), values.end(), cell.begin() + 1);
   TransferParams transfer = transferFor(tag, static_cast<int32_t>(values.size()), cell.data());
-  prepareCapture(host);
-  const PcapClock::time_point began = PcapClock::now();
+  const CaptureStart start = prepareCapture(host, tag.station);
   const int32_t result = hostCall(host, bitTag ? CMD_WRITE_BIT : CMD_WRITE_WORDS, &transfer);
-  captureLastAttempt(host, tag.station, began);
-  return result;
-}
-
-// A reconnect ends the station's conversation in a capture: the driver's
-// next exchange is on a new link.
-void endConversation(DriverHost& host, int32_t station) {
-  auto found = std::find(host.captured.begin(), host.captured.end(), station);
-  if (host.capture == nullptr || host.work == nullptr || found == host.captured.end()) return;
-  PcapEndpoint local, remote;
-  if (captureEnds(host, station, &local, &remote)) host.capture->disconnect(local, remote, true);
-  host.captured.erase(found);
-}
-
+  captureCommand(host, tag.station, start);
+  return result;
+}
+
+// A reconnect ends the station's conversation in a capture. When it worked,
+// the new link's conversation opens at once, not at the next exchange.
 int32_t hostReconnect(DriverHost& host, int32_t station) {
-  endConversation(host, station);
+  endConversation(host, station, PcapClock::now());
   ReconnectParams reconnect{station};
-  return hostCall(host, CMD_RECONNECT, &reconnect);
+  const int32_t result = hostCall(host, CMD_RECONNECT, &reconnect);
+  if (result == DRV_OK && isCapturing(host) && linkOf(host, station) != NO_LINK)
+    beginConversation(host, station, PcapClock::now());
+  return result;
 }
 
 int32_t hostClose(DriverHost& host) {
   // Before the close: the station addresses name the conversations.
-  while (!host.captured.empty()) endConversation(host, host.captured.back());
+  const PcapClock::time_point closing = PcapClock::now();
+  while (!host.captured.empty()) endConversation(host, host.captured.back(), closing);
   return hostCall(host, CMD_CLOSE, nullptr);
 }
